The constructor of Unit derives the member of every key that no row lists, and UnitProperties documents this as six numbered rules in a fixed order. In the code, those rules are one long else-if chain that mixes the conditions, the keys handed on to and the writes to the table, and the key of a widened member is worked out in two places. Rewrite the derivation so that each documented rule can be found, read and checked by itself, in the documented order. Every unit must get exactly the members it gets today.

The constructor of Unit fills members_ in three passes. It gives every key an empty row, copies the listed rows over those, and then walks the table to derive whatever is still Shape::None. The third pass is where the difficulty lies. It holds the six rules of UnitProperties as branches of one else-if chain, together with two early exits, a lambda and several locals that different branches share.

The rules are documented one by one, but the code cannot be compared with them one by one. Rule 4, the narrowing, is computed ahead of the chain because rule 3 needs its result. Rule 5 spells "a BYTE, BIT or WORD destination, a DWORD too with w_form_into_dword" as a three-part condition that spans two lines. Anyone who wants to know whether a branch matches its rule has to carry into_dword, narrowed and narrow in their head from the lines above.

There is also a small duplication. The key a widened member runs, with each BIT operand turned into a BYTE, is built once for a listed row of Shape::Widen and once more for a derived one. The two expressions agree today, but nothing keeps them together. If one of them changed alone, a listed widening and a derived widening of the same key would run different members.

I want one function per rule and a table that holds the functions in the documented order. Each function takes the unit and the key and returns a row. A row of Shape::None means that the rule does not apply, and derived_row returns the first row that has another shape. Shape::None already means that there is no member, so a key that no rule serves ends with the same empty row it has now, and I need no extra type for it.

The smaller alternative is to keep the chain and put the rule numbers beside the branches as comments. That would help a reader find a rule, but the shared locals would stay, and so would the dependence of one branch on values computed for another. Separate functions let each rule state its whole condition, apart from the fact that the earlier rules have already declined the key.

The keys that rules hand on to become functions of their own: widened_key, narrowed_key and swapped_key. narrowed_key matters most, because rules 3 and 4 both depend on it. Rule 3 compares the ranks of the narrowed operands, since a DWORD that is going to be narrowed counts as the WORD it becomes, while rule 4 runs the narrowed key itself. With a single function, both rules are certain to mean the same narrowing.

Take a commutative unit that narrows, and the key with left DW, right BT and result BT. Under the present lines narrow is WD, BT, BT. Its ranks are 3 and 0, so the swap branch wins and the member calls BT, DW, BT with Order::Swapped. Under the new lines fold_constants and widen_bits decline the key, and swap_operands sees the same ranks 3 and 0 and returns the same call. The key it calls has ranks 0 and 3 after narrowing, so narrow_operands sends that one on to BT, WD, BT, as the chain does now.

The order of the table shows with left DW, right WD and result WD in the same unit. Without the narrowing, the ranks would be 4 and 3 and the operands would be swapped. With it they are 3 and 3, swap_operands declines, and narrow_operands calls WD, WD, WD in the original order. The present chain does exactly this, and it is the case most easily broken by someone who tidies rule 3 without reading rule 4.

For widening, take left BI, right NM and result DW in a unit with widens_bits. Both versions give Shape::Widen with the target BT, NM, DW. The rule has to stay ahead of the swap, because BI has rank 2 and NM has rank 1, so a commutative unit would otherwise swap this key first. The place of widen_bits in the table keeps that precedence visible.

Rule 5 is the only one that looks at another member: it asks whether the same operands into WR have a W form. That lookup happens while the table is still being filled, so I have to be sure that the order of the walk does not matter. It does not, because store_w_form declines every key whose result is WR, and no other rule yields Shape::W_Form. A W form found under a WR key is therefore always a listed row, and all listed rows are in place before the walk starts. Passing *this to derived_row inside the constructor is safe for the same reason, since both properties_ and members_ are initialised by then.

Listed rows must stay as their unit wrote them, with the one exception they have now: a listed Shape::Widen gets its target filled in. The loop keeps both behaviours. It derives a row only for Shape::None, and otherwise completes the target of a widening through widened_key. Keys with an operand or result outside the integer kinds, such as FL, are still turned away before any rule runs, so a FLOAT unit keeps only the rows it lists for them.

Routine_For belongs to rule 6 as well, because the rule only says that a key takes the routine form, and Routine_For then chooses between dword_routine and word_routine. It asks whether either operand is a DW, which is the same question that rule 2 asks about BI. I let both use has_operand. The check of the result and the test for wide constants in a dividing unit keep their meaning, so the routine chosen for a given key and operands does not change.

The cost is negligible. A unit derives its table once, when it is made, and the walk now makes at most six calls through a pointer for each key. Nothing changes in the signature of the constructor or of Unit::member, so callers such as the NEXT code, which runs a member with a DWORD destination directly, compile and behave as before.

Tests already walk Integer_Unit_Keys and inspect unit.member, and they should hold unchanged. If I sharpen anything there, I would pin the shape, target and order for the keys where two rules compete: DW, BT, BT for the swap ahead of the narrowing, DW, WD, WD for the narrowing without a swap, and BI, NM, DW for the widening ahead of the swap. A small unit with made-up properties would be enough, because the derivation depends only on the properties and the listed rows.

@@ -1,6 +1,7 @@
 // The members a unit's properties derive, and running a member: swap,
 // narrowing, BIT widening, folding and the routine form are written once
-// here for every unit.
+// here for every unit. The derivation is a list of rules, one function
+// each, tried in the order that UnitProperties numbers them.
 #include "target/core_target.h"
 #include "operators/operator_unit.h"
 
@@ -36,6 +37,23 @@
 bool integer_result(Tag t) { return t == Tag::WR || (t != Tag::NM && integer_operand(t)); }
 
 Tag byte_for_bit(Tag t) { return t == Tag::BI ? Tag::BT : t; }
+Tag word_for_dword(Tag t) { return t == Tag::DW ? Tag::WD : t; }
+
+bool has_operand(const Operation_Key& k, Tag t) { return k.left == t || k.right == t; }
+
+// The keys a member hands its operands on to: each BIT operand a byte; each
+// DWORD operand its low WORD, where the unit narrows and the destination is
+// not a DWORD (the same key otherwise); the operands the other way round.
+Operation_Key widened_key(const Operation_Key& k) {
+  return {byte_for_bit(k.left), byte_for_bit(k.right), k.result};
+}
+
+Operation_Key narrowed_key(const UnitProperties& p, const Operation_Key& k) {
+  if (!p.narrows || k.result == Tag::DW) return k;
+  return {word_for_dword(k.left), word_for_dword(k.right), k.result};
+}
+
+Operation_Key swapped_key(const Operation_Key& k) { return {k.right, k.left, k.result}; }
 
 // A BIT operand becomes a byte of 0 or 1 in "PP3" (the second in "PP3H").
 void widen(CompileContext& ctx, const Unit& unit, const Row& row, const Operand& l,
@@ -103,6 +121,70 @@
   Move_Dword_To_Dword(ctx, t.name, d.name);
 }
 
+// The rules for a key of integer kinds that no row lists, numbered as in
+// UnitProperties. Each gives the key's row, or one of Shape::None where it
+// does not apply.
+using Derivation_Rule = Row (*)(const Unit& unit, const Operation_Key& k);
+
+// 1. Two constants fold.
+Row fold_constants(const Unit& unit, const Operation_Key& k) {
+  if (!unit.properties().fold || k.left != Tag::NM || k.right != Tag::NM) return {k};
+  return {k, Shape::Fold};
+}
+
+// 2. A BIT operand meeting a DWORD destination is widened.
+Row widen_bits(const Unit& unit, const Operation_Key& k) {
+  if (!unit.properties().widens_bits || k.result != Tag::DW || !has_operand(k, Tag::BI))
+    return {k};
+  Row row{k, Shape::Widen};
+  row.target = widened_key(k);
+  return row;
+}
+
+// 3. Operands out of order are swapped, a DWORD that rule 4 narrows
+// counting as the WORD it becomes.
+Row swap_operands(const Unit& unit, const Operation_Key& k) {
+  const Operation_Key narrow = narrowed_key(unit.properties(), k);
+  if (!unit.properties().commutative || rank(narrow.left) <= rank(narrow.right)) return {k};
+  return Calls(k, swapped_key(k), Order::Swapped);
+}
+
+// 4. A DWORD operand into a narrower destination is its low WORD.
+Row narrow_operands(const Unit& unit, const Operation_Key& k) {
+  const Operation_Key narrow = narrowed_key(unit.properties(), k);
+  if (narrow == k) return {k};
+  return Calls(k, narrow);
+}
+
+// 5. The W form of the same operands and its store. Only a listed row is a
+// W form into WR, so the order in which the members are derived is free.
+Row store_w_form(const Unit& unit, const Operation_Key& k) {
+  if (k.result == Tag::WR) return {k};
+  if (k.result == Tag::DW && !unit.properties().w_form_into_dword) return {k};
+  if (unit.member({k.left, k.right, Tag::WR}).shape != Shape::W_Form) return {k};
+  return {k, Shape::W_Form};
+}
+
+// 6. The routine form; Routine_For picks the routine.
+Row take_routine(const Unit& unit, const Operation_Key& k) {
+  if (!unit.properties().word_routine && !unit.properties().dword_routine) return {k};
+  return By_Routine(k);
+}
+
+constexpr Derivation_Rule kDerivationRules[] = {fold_constants,  widen_bits,   swap_operands,
+                                                narrow_operands, store_w_form, take_routine};
+
+// The row of the first rule that applies; Shape::None when none does.
+Row derived_row(const Unit& unit, const Operation_Key& k) {
+  if (!integer_operand(k.left) || !integer_operand(k.right) || !integer_result(k.result))
+    return {k};
+  for (const Derivation_Rule rule : kDerivationRules) {
+    const Row row = rule(unit, k);
+    if (row.shape != Shape::None) return row;
+  }
+  return {k};
+}
+
 }  // namespace
 
 void Require_MULTIPLY(CompileContext& ctx) {
@@ -122,36 +204,10 @@
   for (size_t i = 0; i < kOperationKeyCount; ++i) members_[i] = {Key_At(i)};
   for (const Row& row : properties_.rows) members_[Key_Index(row.key)] = row;
 
-  const UnitProperties& p = properties_;
+  // A listed row stays as it is, but for the target of a widening.
   for (Row& m : members_) {
-    const Operation_Key k = m.key;
-    if (m.shape != Shape::None) {
-      if (m.shape == Shape::Widen)
-        m.target = {byte_for_bit(k.left), byte_for_bit(k.right), k.result};
-      continue;
-    }
-    if (!integer_operand(k.left) || !integer_operand(k.right) || !integer_result(k.result))
-      continue;
-    const bool into_dword = k.result == Tag::DW;
-    const auto narrowed = [&](Tag t) {
-      return p.narrows && !into_dword && t == Tag::DW ? Tag::WD : t;
-    };
-    const Operation_Key narrow{narrowed(k.left), narrowed(k.right), k.result};
-    if (k.left == Tag::NM && k.right == Tag::NM && p.fold) {
-      m.shape = Shape::Fold;
-    } else if (p.widens_bits && into_dword && (k.left == Tag::BI || k.right == Tag::BI)) {
-      m = {k, Shape::Widen};
-      m.target = {byte_for_bit(k.left), byte_for_bit(k.right), k.result};
-    } else if (p.commutative && rank(narrow.left) > rank(narrow.right)) {
-      m = Calls(k, {k.right, k.left, k.result}, Order::Swapped);
-    } else if (!(narrow == k)) {
-      m = Calls(k, narrow);
-    } else if ((!into_dword || p.w_form_into_dword) && k.result != Tag::WR &&
-               member({k.left, k.right, Tag::WR}).shape == Shape::W_Form) {
-      m.shape = Shape::W_Form;
-    } else if (p.word_routine || p.dword_routine) {
-      m.shape = Shape::Routine;
-    }
+    if (m.shape == Shape::None) m = derived_row(*this, m.key);
+    else if (m.shape == Shape::Widen) m.target = widened_key(m.key);
   }
 }
 
@@ -258,7 +314,7 @@
 const Routine_Call* Routine_For(const UnitProperties& p, const Operation_Key& key, const Operand& l,
                            const Operand& r) {
   const auto wide = [&](const Operand& o) { return o.kind == kind::CONSTANT && o.value > 65535; };
-  const bool dword = key.left == Tag::DW || key.right == Tag::DW || key.result == Tag::DW ||
+  const bool dword = has_operand(key, Tag::DW) || key.result == Tag::DW ||
                      (p.divides && (wide(l) || wide(r)));
   return dword && p.dword_routine ? p.dword_routine : p.word_routine;
 }
